Several barge-in cases fail in ways that hide the cause. If the synthesis never logs its start, the case that stops there blames the node for audible speech, although "stop" was not called. An audible block is reported without its position or level, and a wrong answer of 960 samples without the place where it goes wrong. The checks on frees carry no explanation. The destruction case hangs when "finished" never arrives, and ignores a timeout while waiting for the cleanup. Make these failures state their cause, end that hang, and keep what the cases verify.

The cases here are careful about timing, but much of that timing rests on preconditions that nobody checks. When a precondition fails, the developer gets a message about the node's behaviour, or no message at all, and starts looking in the wrong place. I want each of these failures to say whether the node misbehaved or the scenario was never set up.

The clearest example is `onceAtLogLine`. It installs a sink that runs `reaction` when a line starts with `prefix`, and its `done` flag lives only inside the lambda. If the log text in the node is reworded, the prefix no longer matches, `node->stop()` is never called, and the piece plays as it should. The case then fails with "the piece was heard after \"stop\" returned", which is false, because no stop took place.

The flag already holds the answer, so I create it before the sink is installed and return it as a pointer to a const atomic. The case can read it but cannot change it. A fixture member would also work, but it would need resetting on each use, and this case installs a sink in both passes of its loop. A returned flag belongs to exactly one installation.

In the stop case I check that flag with `ASSERT_TRUE` before the silence check. I prefer a fatal assertion here, because every expectation after it presumes the stop, and their failures would only repeat the misleading message. The cost is that a failure in the first pass skips the second pass, which is acceptable since both wait for the same line. Returning early leaves the sink in place, but `TearDown` in the fixture resets it.

`silentFor` has a smaller problem of the same sort: it returns a plain `bool`. Suppose the dropped piece starts in the first of the four blocks. The engine double's samples begin at 0.25 and rise by 0.0005 each, so that block of 160 samples peaks at 0.3295. Today the report is only that `silentFor(4)` is false. With an `AssertionResult` it also says that block 1 of 4 peaks at 0.3295. That separates a piece that starts at once from one that turns up late, and those two probably have different causes.

The ordering case compares two vectors of floats with `EXPECT_EQ`, and the expected one has 960 elements. GoogleTest prints only the first few dozen elements of a long container, so two signals that diverge later look identical in the output. Suppose the second piece loses its last 160 samples. The heard vector then has 800 elements and agrees with the expected one for the first 480, so the printed part shows no difference.

I therefore add a small comparison, `sameSamples`, that walks both vectors to the first mismatch. For that example it reports 800 samples heard and 960 expected, with the first difference at sample 160 of piece 2, heard 0.25 and expected 0.33. It still demands equal lengths and exact equality of every sample, so the check is as strict as before. If one vector is a prefix of the other, the index stops at the end of the shorter one, and only the value that exists is printed. A plain loop is enough for this and needs no further header.

In the case about freeing segments, the last two expectations have no message. A zero in `frees` means that the probe observed nothing, so a zero in `freesUnderLock` would prove nothing either. A reader should not have to work that out from two bare counters. I give the first expectation a message that says so, and let the second print the total number of frees beside those made under the lock. The conditions themselves do not change.

The destruction case has the most serious weakness. The main thread spins on `inside` with no limit, while the audio thread renders at most 100 blocks and then ends. If "finished" is never emitted, nothing can set `inside` any more, and the whole test program hangs without naming a cause. I replace the spin with `EventLog::waitFor` and a limit of five seconds, the same limit that the listener already uses for its own wait.

The failure path needs care with ordering. The audio thread may still be inside `produce` when the limit passes, and the host must not destroy the node while it may begin further produce calls. So on a timeout I join the audio thread first, which is safe because its loop is bounded, then delete `doomed`, and only then fail. If "finished" arrives just after the limit, the listener waits out its own limit and returns, so the join still completes. On the normal path the order stays as it is, with the deletion first and the join after it, because the overlap between the two is the point of the case. `waitFor` polls every two milliseconds, which delays the deletion slightly, but the listener is waiting for the cleanup line in the meantime.

The listener also discards the result of its wait for that line. If the wait times out, the load runs without the condition that the comment describes, and the final count of voices can still balance, so the case passes without having tested anything. I store the result in an atomic and check it on the main thread after the join, where all the other expectations of this case are. I do not add a check on what `loadModel` answers, since the case is about voices that outlive the node, and the create and destroy counts cover that.

No new case is needed, since the sharpened checks are themselves the tests. With the node as it stands they should all hold: the stop case can hardly pass today unless its log line arrives, and the destruction case cannot get past its spin unless "finished" does. The cleanup wait is the one result that nothing verifies at present, so I should run that case repeatedly. It is also worth altering the log prefix locally, to confirm that the new message appears in place of the misleading one.

@@ -20,6 +20,21 @@
 const std::string kSecond = " The second piece is also long enough to be cut right here.";
 const std::string kThird = " And the third one closes the answer.";
 
+// Whether `heard` is `expected`, sample for sample. A failure names the first
+// sample that differs: the start of two long signals, printed, looks alike.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& expected,
+                                       size_t samplesPerPiece) {
+  size_t at = 0;
+  while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+  if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << heard.size() << " samples heard, " << expected.size() << " expected; the first difference is at sample "
+          << at % samplesPerPiece << " of piece " << at / samplesPerPiece + 1;
+  if (at < heard.size()) failure << ", heard " << heard[at];
+  if (at < expected.size()) failure << ", expected " << expected[at];
+  return failure;
+}
+
 class TTSBargeIn : public TTSFixture {
  protected:
   void SetUp() override {
@@ -31,19 +46,26 @@
     TTSFixture::TearDown();
   }
   // Runs `reaction` once, on whichever thread logs a line starting with
-  // `prefix` next: a way to act at a precise point inside the node.
-  void onceAtLogLine(const std::string& prefix, std::function<void()> reaction) {
-    quorvel::Logger::setSink([this, prefix, reaction, done = std::make_shared<std::atomic<bool>>(false)](
-                                 quorvel::LogLevel, const std::string& line) {
+  // `prefix` next: a way to act at a precise point inside the node. The flag
+  // returned turns true when that line comes: a case checks it to tell a line
+  // that never came from a node that misbehaved.
+  std::shared_ptr<const std::atomic<bool>> onceAtLogLine(const std::string& prefix, std::function<void()> reaction) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    quorvel::Logger::setSink([this, prefix, reaction, done](quorvel::LogLevel, const std::string& line) {
       if (line.rfind(prefix, 0) == 0 && !done->exchange(true)) reaction();
     });
-  }
-  bool silentFor(int blocks) {
+    return done;
+  }
+  // Renders up to `blocks` blocks; a failure names the first one heard.
+  ::testing::AssertionResult silentFor(int blocks) {
     for (int b = 0; b < blocks; ++b) {
       node->produce(block.bus());
-      if (!block.silent()) return false;
-    }
-    return true;
+      if (!block.silent()) {
+        return ::testing::AssertionFailure()
+               << "block " << (b + 1) << " of " << blocks << " peaks at " << block.peak();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,12 +83,13 @@
       node->produce(block.bus());               // the first piece plays
       node->appendStreamingText(kSecond, false);  // held until it ends
     }
-    onceAtLogLine("[SherpaTTSNode] synthesize called", [this] { node->stop(); });
+    const auto stopCalled = onceAtLogLine("[SherpaTTSNode] synthesize called", [this] { node->stop(); });
     if (cutByAudioThread) {
       for (int b = 0; b < 2; ++b) node->produce(block.bus());
     } else {
       node->appendStreamingText(kFirst, false);
     }
+    ASSERT_TRUE(stopCalled->load()) << "no synthesis logged its start, so \"stop\" was never called";
     EXPECT_TRUE(silentFor(4)) << "the piece was heard after \"stop\" returned";
     EXPECT_EQ(events->count("synthesisStarted"), cutByAudioThread ? 1 : 0) << "the dropped piece was announced";
     quorvel::Logger::setSink(nullptr);
@@ -126,7 +149,7 @@
   for (int piece = 0; piece < 3; ++piece)
     for (int i = 0; i < 320; ++i) expected.push_back(fake_engine::sampleValue(i));
   std::erase(heard, 0.0f);
-  EXPECT_EQ(heard, expected) << "a piece was cut short, doubled or reordered";
+  EXPECT_TRUE(sameSamples(heard, expected, 320)) << "a piece was cut short, doubled or reordered";
 }
 
 namespace {
@@ -204,8 +227,9 @@
     free_probe::asked.notify_one();
     answerer.join();
     EXPECT_LT(itemsAlive(), aliveBefore + (byReload ? 0 : 1)) << "the played segment was not freed";
-    EXPECT_GT(free_probe::frees.load(), 0);
-    EXPECT_EQ(free_probe::freesUnderLock.load(), 0);
+    EXPECT_GT(free_probe::frees.load(), 0) << "the probe saw no free, so it tells nothing about the lock";
+    EXPECT_EQ(free_probe::freesUnderLock.load(), 0)
+        << "frees made under the streaming lock, of " << free_probe::frees.load() << " in all: \"stop\" waits for them";
   }
 }
 
@@ -216,21 +240,27 @@
   SherpaTTSNode* doomed = makeNode().release();
   doomed->synthesize("Playing.");
   std::atomic<bool> inside{false};
+  std::atomic<bool> cleanupSeen{false};
   doomed->addListener("finished", [&](const std::string&, const QVAny&) {
     inside = true;
     // Wait for the destructor's cleanup to hold the engine (it then waits
     // for this produce call to return).
-    EventLog::waitFor([&] { return logs->contains("[SherpaTTSNode] Cleaning up resources..."); },
-                      std::chrono::seconds(5));
+    cleanupSeen = EventLog::waitFor([&] { return logs->contains("[SherpaTTSNode] Cleaning up resources..."); },
+                                    std::chrono::seconds(5));
     doomed->loadModel(voice.model(), voice.tokens(), voice.dataDir());
   });
   std::thread audio([&] {
     Block audioBlock(1, 160);
     for (int i = 0; i < 100 && !inside.load(); ++i) doomed->produce(audioBlock.bus());
   });
-  while (!inside.load()) std::this_thread::yield();
+  if (!EventLog::waitFor([&] { return inside.load(); }, std::chrono::seconds(5))) {
+    audio.join();  // before the node goes: it may still be rendering its last blocks
+    delete doomed;
+    FAIL() << "\"finished\" did not come in time, so the node was not destroyed during a produce call";
+  }
   delete doomed;
   audio.join();
+  EXPECT_TRUE(cleanupSeen.load()) << "the listener saw no cleanup begin, so its load met no destruction";
   EXPECT_EQ(fake_engine::calls().createTts.load(), fake_engine::calls().destroyTts.load())
       << "a voice outlived the node";
 }
